The OpenGL material test draws one shared atom, plus plain copies of it with a switch changed. It never draws through `_MtlSet`, so no frame in this file shows that two instances built from the same shared atom can look different.

Please cover that case on the OpenGL back-end. Give one instance a replacement stage texture and later a lower alpha reference, and check its pixels. The other instance must keep showing the shared texture under the shared reference, and so must the shared atom after the texture is replaced. The checks already made in this file must stay.

The present test builds a single `_SharedMtlAtom` from `halves.tga` and draws it. Its contrast cases are plain `_MtlAtom` copies of that atom with one switch turned off, such as the `untested` copy without the alpha test. This pins down the switches, but every frame uses the same texture and the same reference word, 0x80000000.

What is missing is the way a model instance uses materials. `k3dmaterial.h` describes `_MtlSet` as the materials of one model instance, copied from the mesh's shared atoms, whose textures may be replaced per instance. If a replacement leaked into the shared atom or into a second instance, this file would not notice, because it never has two instances alive with different contents.

I want a second test with two sets built from one shared atom. One stays as it was built. The other receives a different stage texture through `SetTexture`, and later a different alpha reference. Both are drawn and probed, so the answer comes from the pixels and not only from comparing pointers.

`DrawThrough` already takes a `_MtlAtom&`, and `_MtlSet` hands out exactly that from its index operator. I can therefore pass `changed[0]` or `plain[0]` as they are, and the drawing helper needs no new parameter. The alternative is an overload that takes a set and an index and calls the set's own `ApplySetting`. It would repeat the whole frame setup, while the header says that this function is just the atom's `ApplySetting`, so I leave it out.

The replacement texture should be impossible to confuse with the first one. `Halves` puts its opaque texels on the left and its faint blue ones, alpha 64, on the right. I mirror that layout: the left half is faint cyan at alpha 64, and the right half is magenta above yellow. With the alpha test on, the visible half moves to the other side of the quad. A frame drawn with the wrong texture then fails at all four probes, not merely in one shade. Each channel of the new colours is either 0 or 255, as in the existing ones.

Two texels make this concrete. At x = 4, y = 4, `Halves` gives `kTop`, 0xFFFF0000, which passes a reference of 128. The mirrored pattern gives alpha 64 there, so the test drops the texel and the background 0x202020 remains. At x = 12, y = 4, the roles are swapped: `Halves` gives `kFaint`, which is dropped, and the mirrored pattern gives opaque magenta, which is kept. The probes at ±0.5 fall well inside these halves, away from the borders where filtering could mix two colours.

The alpha reference is the second thing an instance can hold for itself, since it lives in the atom's `m_dwRefColor`, bits 24 to 31. I lower it in the changed instance from 0x80000000 to 0x20000000, that is from 128 to 32. The faint cyan texels have alpha 64, so they now pass and show on the left, while magenta and yellow stay on the right. I choose 32 rather than 64 because a value equal to the texel's alpha would depend on whether the comparison includes equality. That is a separate question, and nothing here needs to settle it.

The order of the draws matters. The changed instance goes first, then the untouched instance, then the shared atom. If the replacement had reached either of the latter two, it would already be in place when they are drawn. After the reference is lowered and the changed instance is drawn again, the untouched instance is drawn once more. This frame would also reveal a reference that stayed behind on the device, because its faint blue half would then appear where the background is expected.

`SetTexture` also has a documented refusal: it answers 0 and changes nothing for an atom index past the count or a stage past 7. I check index 1 on a set with one atom, and stage 8, both on the untouched instance. They belong here because the later frames of that instance then show that the refused calls really left its texture alone.

Both shared atoms in the new test need the same description as the existing one: one stage in use, alpha test on, two-sided, blending off, reference 128. Writing these lines three times would invite them to drift apart, so I move them into a small helper in the anonymous namespace and let the present test call it too. It sets the same values as before. The comment that explains why blending is off moves with them, since its argument applies to the new frames as well. The file name stays outside the helper, because that is the part that differs.

Lifetimes need some care. The sets and the atoms hold counted texture references, so they have to go before the device does. Declaring them after the `GLBuiltDevice` guarantees this, and it is the order the present test uses. The new test also needs the same skip when no OpenGL device can be made, otherwise it would fail on machines where the first one is skipped. I give its temporary directory a prefix of its own, and each frame a suffix that the file does not use yet, so that the saved pictures can be told apart.

The comment at the top of the file lists what the frames show, so it has to mention the instances. No existing probe changes: the front, back, one-sided and untested draws keep their expectations. What the new test relies on beyond them is limited to the copying and replacing that the material header promises, plus loading a second texture through the same manager.

@@ -2,6 +2,8 @@
 // shared atom loads its stage texture through the device's texture
 // manager, its switches are applied before the draw, and the frame shows
 // what the alpha test keeps and what two-sided faces show from behind.
+// Two instances of one shared atom are drawn too: each shows the texture
+// and the alpha reference it holds itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,18 @@
 // The left half opaque, red above green; the right half blue at alpha 64,
 // below the reference 128, so the test drops it.
 constexpr uint32_t kTop = 0xFFFF0000u, kBottom = 0xFF00FF00u, kFaint = 0x400000FFu;
+// The texture an instance is given instead, mirrored: the left half cyan at
+// alpha 64, the right half opaque, magenta above yellow.
+constexpr uint32_t kOtherTop = 0xFFFF00FFu, kOtherBottom = 0xFFFFFF00u, kOtherFaint = 0x4000FFFFu;
 
 uint32_t Halves(uint32_t x, uint32_t y)
 {
     return x >= 8 ? kFaint : y < 8 ? kTop : kBottom;
+}
+
+uint32_t OtherHalves(uint32_t x, uint32_t y)
+{
+    return x < 8 ? kOtherFaint : y < 8 ? kOtherTop : kOtherBottom;
 }
 
 struct Vertex
@@ -77,6 +87,17 @@
     dev.set_EyeProject(nullptr);
 }
 
+// One stage texture, two-sided, the alpha test at reference 128.
+void UseAlphaTest(k3d::_SharedMtlAtom& atom)
+{
+    atom.Mtl.dwTextureStage = 1;
+    atom.Mtl.set_AlphaTest(true);
+    atom.Mtl.set_DoubleFace(true);
+    // Blending off: what the frame lacks of the faint half is the test's.
+    atom.Mtl.set_Alpha(false);
+    atom.m_dwRefColor = 0x80000000u;
+}
+
 } // namespace
 
 TEST(MaterialGL, TheAlphaTestKeepsTheOpaqueTexelsSeenFromEitherSide)
@@ -92,12 +113,7 @@
 
     k3d::_SharedMtlAtom atom;
     atom.TextFile[0] = "halves.tga";
-    atom.Mtl.dwTextureStage = 1;
-    atom.Mtl.set_AlphaTest(true);
-    atom.Mtl.set_DoubleFace(true);
-    // Blending off: what the frame lacks of the faint half is the test's.
-    atom.Mtl.set_Alpha(false);
-    atom.m_dwRefColor = 0x80000000u;
+    UseAlphaTest(atom);
     ASSERT_EQ(atom.Build(&dev), 1);
     ASSERT_TRUE(atom.m_pTextures[0]);
 
@@ -132,3 +148,66 @@
                     {{-0.5f, 0.5f, kTop}, {0.5f, 0.5f, kFaint}, {0.5f, -0.5f, kFaint}});
     }
 }
+
+TEST(MaterialGL, AnInstanceShowsItsOwnTextureAndReference)
+{
+    k3dtest::GLBuiltDevice d(kWidth, kHeight);
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    k3d::_Device& dev = d.device();
+    ASSERT_NE(dev.GetMgrTexture(), nullptr);
+    k3dtest::TempDir dir("k3dmtlsetgl");
+    dir.Write("halves.tga", k3dtest::Tga(16, 16, Halves));
+    dir.Write("other.tga", k3dtest::Tga(16, 16, OtherHalves));
+    dev.GetMgrTexture()->set_SearchPath(0, (dir.path.string() + "/").c_str());
+
+    k3d::_SharedMtlAtom shared, other;
+    shared.TextFile[0] = "halves.tga";
+    other.TextFile[0] = "other.tga";
+    UseAlphaTest(shared);
+    UseAlphaTest(other);
+    ASSERT_EQ(shared.Build(&dev), 1);
+    ASSERT_EQ(other.Build(&dev), 1);
+    ASSERT_TRUE(shared.m_pTextures[0]);
+    ASSERT_TRUE(other.m_pTextures[0]);
+
+    k3d::_MtlSet plain, changed;
+    ASSERT_EQ(plain.Build(&dev, &shared, 1), 1);
+    ASSERT_EQ(changed.Build(&dev, &shared, 1), 1);
+    ASSERT_EQ(changed.SetTexture(other.m_pTextures[0], 0, 0), 1);
+    // Refused, past the atoms and past the stages: plain stays as built.
+    EXPECT_EQ(plain.SetTexture(other.m_pTextures[0], 1, 0), 0);
+    EXPECT_EQ(plain.SetTexture(other.m_pTextures[0], 0, 8), 0);
+
+    const std::initializer_list<k3dtest::Probe> asShared = {{-0.5f, 0.5f, kTop},
+                                                            {-0.5f, -0.5f, kBottom},
+                                                            {0.5f, 0.5f, kBackground},
+                                                            {0.5f, -0.5f, kBackground}};
+    {
+        SCOPED_TRACE("the instance with the other texture");
+        DrawThrough(d, changed[0], -3, "instance_changed",
+                    {{-0.5f, 0.5f, kBackground}, {-0.5f, -0.5f, kBackground},
+                     {0.5f, 0.5f, kOtherTop}, {0.5f, -0.5f, kOtherBottom}});
+    }
+    {
+        SCOPED_TRACE("the untouched instance");
+        DrawThrough(d, plain[0], -3, "instance_plain", asShared);
+    }
+    {
+        SCOPED_TRACE("the shared atom");
+        DrawThrough(d, shared, -3, "instance_shared", asShared);
+    }
+
+    // Alpha 64 passes a reference of 32, in the changed instance alone.
+    changed[0].m_dwRefColor = 0x20000000u;
+    {
+        SCOPED_TRACE("the changed instance: lower reference");
+        DrawThrough(d, changed[0], -3, "instance_lowered",
+                    {{-0.5f, 0.5f, kOtherFaint}, {-0.5f, -0.5f, kOtherFaint},
+                     {0.5f, 0.5f, kOtherTop}, {0.5f, -0.5f, kOtherBottom}});
+    }
+    {
+        SCOPED_TRACE("the untouched instance: after the lower reference");
+        DrawThrough(d, plain[0], -3, "instance_plain_after", asShared);
+    }
+}
